A voice track whose length needs more than a 32-bit WAVE image can hold is accepted today. The byte position wraps, so the record buffer comes out far too small for the recorded length, and a late track time maps to a position near the start.

Such a length should be refused with an error in the log, leaving the voice already held as it was. Track times past the largest possible image should stop at its last whole frame. A buffer whose size cannot carry a valid WAVE header should be left untouched and logged as well. Lengths and times that fit must give the same results as now.

BytePosition works out the byte offset in 64 bits, but its last step casts the sum of that offset and kHeaderBytes to uint32_t. Nothing checks the value before the cast, so any offset past 4 GiB loses its upper bits without a word. The arithmetic before the cast is sound, and the fault lies only in the missing limit at the end.

For 16-bit stereo at 44100 Hz, the default record format, a second takes 176400 bytes. A time of 25000000 ms therefore needs 4410000000 bytes of PCM, and with the header that makes 4410000044. The cast turns this into 115032748, which is the correct position for a time of roughly eleven minutes. The result looks like an ordinary position, so nothing that receives it can tell that it is wrong.

SetRecordLength suffers more from this, because it resizes mRecordBuff to whatever BytePosition returns. With 25000000 ms it stores that number in mRecordTotalTime and then makes a buffer of about 115 MB, so the length and the buffer contradict each other. If the buffer was larger before, the resize even cuts off voice that was already there. MovieControllerLogic.cpp and MovieControllerSteps.cpp pass a movie's total time into this function whenever mRecordTotalTime is smaller, so the length follows the movie and is not a constant of this class.

I want SetRecordLength to refuse such a length before it assigns anything. The obvious alternative is to shorten it to the longest length that fits, but that would allocate almost 4 GiB for a request that cannot be met anyway, and the caller would get a different length from the one it asked for. Refusing keeps mRecordTotalTime and mRecordBuff in agreement. Since the function returns void and its signature is fixed by the header, an error in the log with the asked and the longest length is the natural way to report it.

The longest length follows from the format: the PCM room is 4294967295 bytes minus the 44 header bytes, times 1000, divided by the bytes per second. For the default format this gives 24347886 ms, which needs 4294967088 bytes after the cut to whole frames and ends at byte 4294967132. One millisecond more would need 4294967266 bytes before that cut, above the room of 4294967251, so it is refused. Both the limit and BytePosition need the bytes per second, so I compute that in one small function and the two cannot drift apart.

If the sample width is below 8 bits, bit / 8 is zero and so are the bytes per second, which would make the division fail. Every length then takes no PCM room at all, so I let the limit be the largest int32_t and no length is refused. BytePosition gives just the header size for such a format now, and it keeps doing so.

BytePosition still needs its own cap, because it is also called with track times that never pass through SetRecordLength, such as the elapsed time in VoiceWrappers.cpp. I cap the PCM bytes before the cut to whole frames. Doing it in the other order could leave a position inside a frame, which is exactly what the existing comment warns about. With the cap, 25000000 ms in the default format gives 4294967292, the last frame boundary a 32-bit position can express. SetReadPos refuses and logs a position beyond the vector's size, so for a buffer of ordinary size the late time is now caught there instead of reading early voice.

WriteWaveHeader has the same weakness from the other side. Its comment demands at least 44 bytes and admits that the size fields wrap otherwise, but the function reads the size and carries on. It also casts the vector's size to uint32_t unchecked, so a buffer above 4 GiB would be described by a much smaller number. I check both bounds on the uncast size, then log and return before any byte or the write position changes. The comment has to change with it, since the demand becomes behaviour. SetRecordLength itself always hands over a buffer within these bounds after the new check.

A refused SetRecordLength leaves mRecordTotalTime below the movie's total, so the controllers' condition stays true and a later call asks again. That costs one more error line per attempt, and I find this acceptable, because the movie really does have no room for its whole voice.

Tests should pin BytePosition at 24347886 and 24347887 ms in 16-bit stereo at 44100 Hz, expecting 4294967132 and 4294967292. Another test should size a channel to 1000 ms, ask for 25000000 ms and find the buffer size and mRecordTotalTime unchanged, which needs no large allocation. A 20-byte buffer given to WriteWaveHeader should keep its bytes and its write position, while a buffer of exactly 44 bytes should still receive its header.

@@ -5,7 +5,9 @@
  */
 #include "library/client/audio/VoiceChannel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "library/client/audio/SoundResult.h"
 #include "library/client/audio/VoiceWrappers.h"
@@ -15,6 +17,24 @@
 namespace tavlin {
 
 namespace {
+
+// The size fields and the buffer positions are 32 bits wide, so the whole image, header included,
+// has to stay below 4 GiB.
+constexpr uint32_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxPcmBytes = int64_t{kMaxImageBytes} - VoiceChannel::kHeaderBytes;
+
+int64_t BytesPerSecond(const SoundFormatInfo& format) {
+    return static_cast<int64_t>(format.bit / 8) * format.frequency * format.channel;
+}
+
+// The longest sound, in ms, whose PCM fits behind the header. 16-bit stereo at 44100 Hz reaches
+// 24347886 ms, a little over 6 hours and 45 minutes.
+int64_t LongestRecordLength(const SoundFormatInfo& format) {
+    const int64_t perSecond = BytesPerSecond(format);
+    // Samples of less than a byte take no room here, so any length fits.
+    if (perSecond <= 0) return std::numeric_limits<int32_t>::max();
+    return kMaxPcmBytes * 1000 / perSecond;
+}
 
 // Little-endian on any host, as WAVE requires: 44100 is stored as 44 AC 00 00.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -52,19 +72,26 @@
 
 uint32_t VoiceChannel::BytePosition(int32_t ms) const {
     if (ms <= 0) return kHeaderBytes;
-    const int64_t perSecond = static_cast<int64_t>(mSoundFormatInfo.bit / 8) * mSoundFormatInfo.frequency *
-                              mSoundFormatInfo.channel;
-    int64_t bytes = static_cast<int64_t>(ms) * perSecond / 1000;
+    int64_t bytes = static_cast<int64_t>(ms) * BytesPerSecond(mSoundFormatInfo) / 1000;
+    // Capped while still in 64 bits: the cast below would wrap and give a late time a position near
+    // the start. In 16-bit stereo at 44100 Hz, times past 24347886 ms all end up at byte 4294967292.
+    bytes = std::min(bytes, kMaxPcmBytes);
     const int32_t frameBytes = FrameBytes();
     // Cut to a whole frame, since a position inside a sample would mix bytes of neighbouring
     // samples. For 16-bit mono at 44100 Hz, 15 ms is 1323 bytes, cut to 1322; with the header that
-    // is byte 1366.
+    // is byte 1366. The cut follows the cap, so a capped position begins a frame too.
     if (frameBytes > 0) bytes -= bytes % frameBytes;
     return static_cast<uint32_t>(bytes + kHeaderBytes);
 }
 
 void VoiceChannel::SetRecordLength(int32_t ms) {
     TV_LOG_DEBUG(FormatNameValue("val", ms));
+    // Refused before anything changes, so that the voice already held keeps its buffer and length.
+    const int64_t longest = LongestRecordLength(mSoundFormatInfo);
+    if (ms > longest) {
+        TV_LOG_ERROR("record length does not fit a WAVE image " << TV_NV(ms) << TV_NV(longest));
+        return;
+    }
     mRecordTotalTime = ms;
     mRecordBuff.mBuff.resize(BytePosition(ms));
     // Comes after the resize, because the header takes its sizes from the buffer.
@@ -78,11 +105,16 @@
     mHasContent = true;
 }
 
-// The buffer must hold at least the 44 header bytes, or the size fields wrap. One second of 16-bit
-// mono at 44100 Hz is 88244 bytes in all, with 88236 in the RIFF field and 88200 in the data
-// field.
+// A buffer too short for the 44 header bytes, or too large for the 32-bit size fields, is refused
+// and logged; it keeps its bytes and its write position. One second of 16-bit mono at 44100 Hz is
+// 88244 bytes in all, with 88236 in the RIFF field and 88200 in the data field.
 void VoiceChannel::WriteWaveHeader(VectorBuff& buff) const {
-    const auto size = static_cast<uint32_t>(buff.mBuff.size());
+    const size_t imageBytes = buff.mBuff.size();
+    if (imageBytes < kHeaderBytes || imageBytes > kMaxImageBytes) {
+        TV_LOG_ERROR("buffer size does not suit a WAVE header " << TV_NV(imageBytes));
+        return;
+    }
+    const auto size = static_cast<uint32_t>(imageBytes);
     const auto channels = static_cast<uint32_t>(mSoundFormatInfo.channel);
     const auto frequency = static_cast<uint32_t>(mSoundFormatInfo.frequency);
     uint8_t riff[12];
